The interface text tests barely check what the drawn texts say. An action line or an item count passes on the place, colour and number of its letter quads, and the texts bound to rooms all read "A", so wrong characters or swapped texts would go unnoticed. Please make the checks for the action line, the name at the cursor, the item counts and the bound texts confirm the characters on the canvas. Also cover action lines with other idle texts and names, and a count in the second inventory column. Existing checks must stay as strict.

These tests observe the interface through a recording canvas that keeps one quad per drawn letter. Each quad holds a position, a size, a colour, a texture and the texture coordinates of its top-left corner. The present checks use the position, the colour, the texture and the number of quads. They do not use the texture coordinates, which are the part that says which character a quad shows.

The action line shows the gap well. For the first quad, the test compares the texture with `kFontOneTexture`, x with 280, y with the expected row, and the colour with opaque green. Suppose the code drew "Go to gate" where "Go to door" is expected. Both texts have ten letters of 8 pixels, so both are 80 wide and start at 280. All four comparisons would pass although the player would read the wrong name.

The item counts have the same weakness. The checks place the first quad at 168, 203 and the third at 174, 263. A "12" drawn as "21" has the same width and the same corner, so it satisfies them. A "2" drawn as "3" on the second row does too. For a label whose whole purpose is to state a number, that is the most important thing to verify.

The bound texts are weaker still, because every `RTextline` in that test gets the text "A". The positions prove that two lines are drawn and where they are, but the canvas cannot show whether the content belongs to the line at that position. If the taskbar line were drawn with the text of the `kBindAny` line, the quads would be identical.

The support header already has what I need. `test::drawnTexts` takes the canvas, the engine and a font number, turns each glyph quad back into its character, and joins neighbouring glyphs of one colour on one row into a `DrawnText` with x, y, colour and text. It is written for fonts made by `makeCellFont`, and this world makes both of its fonts that way. Decoding texture coordinates again in this file would only duplicate that arithmetic.

I put a thin `texts` member on `InterfaceWorld` that defaults to font 1, because most of the checks concern that font, and the item counts pass `kBuiltinFont`. A static `green` member builds the expected run from whole pixels and an alpha. It also keeps the conversion from int to float in one place, since a non-constant int such as `c.y` may not be narrowed to float inside braces. Both return values instead of asserting, so a failure is reported at the line of the test that made the comparison.

One property of `drawnTexts` needs care: it skips quads whose texture does not belong to the requested font. A comparison of texts alone would therefore accept a stray quad from another font. For that reason I keep the existing quad counts and positions beside the new comparisons, and I pair the new action line and count checks with a quad count of their own. The new comparisons add to the old checks and replace none of them.

For the action line, each existing placement case also compares the whole run with "Go to door" at 280 and the row of that case. This covers more than the first letter, because a wrong advance later in the line would split the run in two and the comparison would fail.

I also want a test about wording alone, separate from placement. It runs five lines through one world, so that each line has to replace the one before. "0door" followed by "0gate" is the pair of equal length that the present checks cannot tell apart. "1gate" must read the same as "0gate", because the comment on `hover` says the first character is a switch and the rest is the name. "0room 12" must give "Go to room 12", which shows that digits later in the name are kept.

The last of those lines changes the idle text to "Walk to". "Walk to door" has 12 letters and is 96 pixels wide, so it starts at 320 - 48 = 272, while "Go to room 12" has 13 letters and starts at 268. All of these widths are even because each letter is 8 wide, so no expected value depends on how half a pixel is rounded. I leave out an empty name, since nothing here settles whether the space after the idle text would remain.

For the name at the cursor, the present code checks `actionText` right after drawing the action line. I draw the hover name onto that same canvas and expect two runs: "Go to Key" at 284, 455 and "Key" at 616, 74. The second position relies on the mouse still being at 638, where the loop above leaves it, and I say so in a comment. Then "0Key" must draw nothing at the cursor and still give the same action line. At present that last step is confirmed only by the count of 9 quads.

For the item counts, I read the first draw back as "12" and "2" at alpha 200. Then I change the counts to 1, 7 and 34 and draw again. The coin now has a count of 1 and shows nothing, the key shows "7", and the rope shows "34". The key sits in the second column, which the first draw leaves without a label because its count is 1. Its cell starts at 130 + 60 = 190, so a 6-pixel digit starts at 234. The total is again three quads, so the number of quads alone would not show that the labels moved to other items.

For the bound texts, I give each line its own letter: T for the taskbar, A for any, M for the menu, O for "options" and H for the hall. The first draw must then read "TA" and the second "MO", next to the position checks that stay as they are. A swap of the first two texts would give "AT" and fail, whereas today both orders look the same. I compare only the letters here and not the full runs, because the present checks establish the alpha of the first quad alone, and I do not want to assert an alpha for the second line that I have not confirmed.

No engine code has to change for this, and the expected values follow from the geometry that the tests already state. The one thing still to check is that `drawText` maps the top-left corner of a quad to the top-left corner of its glyph cell. Its header describes each glyph as one textured quad of its cell, and `drawnTexts` rounds to the nearest cell, so a small texel offset would do no harm.

@@ -61,6 +61,20 @@
     // The first character of the info text is a switch and the rest is the name: "1Key" shows
     // "Key" at the cursor and in the action line, "0Key" only in the action line.
     void hover(const std::string& info) { engine.schedule.interaction.infoText = info; }
+    using Texts = std::vector<test::DrawnText>;
+    // What the canvas shows in one font, read back from the glyph quads into characters: places
+    // and quad counts alone do not tell "Go to door" from "Go to gate".
+    Texts texts(int font = 1) const { return test::drawnTexts(canvas, engine, font); }
+    // A run of letters as a check expects it: its left-top corner in whole pixels, in kGreen.
+    static test::DrawnText green(const std::string& text, int x, int y, unsigned alpha = 255) {
+        return {float(x), float(y), Colour(alpha << 24 | kGreen), text};
+    }
+    // The characters drawn in font 1, in draw order, for checks that only ask which texts show.
+    std::string letters() const {
+        std::string all;
+        for (const test::DrawnText& t : texts()) all += t.text;
+        return all;
+    }
     // The canvas is cleared first so that quads hold only this draw; composeActionText builds
     // script.actionText from the idle text and the hovered name, and drawActionText draws it.
     void drawActionLine() {
@@ -113,6 +127,35 @@
         EXPECT_EQ(first.y, c.y);
         // The info text colour is drawn fully opaque.
         EXPECT_EQ(first.colour, Colour(0xFF000000u | kGreen));
+        EXPECT_EQ(t.texts(), Texts{green("Go to door", 320 - 80 / 2, c.y)});
+    }
+}
+
+// The lines are drawn one after another in the same world, so each must replace the one before.
+// "door" and "gate" are equally long: only the letters tell their lines apart.
+TEST_F(InterfaceText, ActionLineSpellsTheIdleTextAndTheHoveredName) {
+    struct Case {
+        const char* idle;
+        const char* info;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Go to", "0door", "Go to door"},
+        {"Go to", "0gate", "Go to gate"},
+        {"Go to", "1gate", "Go to gate"},
+        {"Go to", "0room 12", "Go to room 12"},  // only the first character is the switch
+        {"Walk to", "0door", "Walk to door"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.idle) + ", " + c.info);
+        engine.header.idleActionText = c.idle;
+        hover(c.info);
+        drawActionLine();
+        const std::string text = c.text;
+        const int width = int(text.size()) * 8;
+        EXPECT_EQ(engine.script.actionText, text);
+        EXPECT_EQ(canvas.quads.size(), text.size());
+        EXPECT_EQ(texts(), Texts{green(text, 320 - width / 2, 480 - 20 - 5)});
     }
 }
 
@@ -169,6 +212,11 @@
     drawActionLine();
     // The leading "1" is dropped from the name in the composed text.
     EXPECT_EQ(engine.script.actionText, "Go to Key");
+    // Drawn onto the same canvas, the name follows the line; the mouse is still at 638.
+    drawHoverName(engine, canvas);
+    const test::DrawnText line = green("Go to Key", 320 - 72 / 2, 480 - 20 - 5);
+    EXPECT_EQ(canvas.quads.size(), 12u);
+    EXPECT_EQ(texts(), (Texts{line, green("Key", 640 - 24, 100 - 6 - 20)}));
     hover("0Key");
     canvas.clear();
     drawHoverName(engine, canvas);
@@ -176,6 +224,7 @@
     drawActionLine();
     // "Go to Key" is 9 letters, so the name is still drawn in the action line.
     EXPECT_EQ(canvas.quads.size(), 9u);
+    EXPECT_EQ(texts(), Texts{line});
 
     // Not over a menu, a cutscene or a changing screen.
     for (void (*change)(Engine&) : {+[](Engine& e) { e.sim.menuOpen = true; }, +[](Engine& e) { e.cutmode.active = true; },
@@ -225,6 +274,16 @@
     EXPECT_EQ(canvas.quads[0].colour, Colour(200u << 24 | kGreen));
     EXPECT_EQ(canvas.quads[2].x, 130 + 50 - 6);  // the rope in row 2
     EXPECT_EQ(canvas.quads[2].y, 265 - 2);
+    EXPECT_EQ(texts(kBuiltinFont), (Texts{green("12", 130 + 50 - 12, 205 - 2, 200),  //
+                                          green("2", 130 + 50 - 6, 265 - 2, 200)}));
+
+    // With other counts the coin shows none and the key, in column 2 at 130 + 60, shows its own.
+    engine.inventoryCounts[1] = {1, 7, 34};
+    canvas.clear();
+    drawInterfaceRooms(engine, canvas);
+    EXPECT_EQ(canvas.quads.size(), 3u);
+    EXPECT_EQ(texts(kBuiltinFont), (Texts{green("7", 190 + 50 - 6, 205 - 2, 200),  //
+                                          green("34", 130 + 50 - 12, 265 - 2, 200)}));
 
     // Turning the flag off hides the counts while the room stays open.
     engine.header.headerFlag7 = 0;
@@ -245,15 +304,23 @@
     engine.overlayRoom = addRoom("any");
     engine.header.menuRoomName = "options";
     const int options = addRoom("options");
+    // Each text has a letter of its own, so one drawn in another's place is noticed.
     struct Bound {
+        const char* letter;
         int kind;
         const char* target;
         float x;
     };
-    for (const Bound& b : {Bound{kBindTaskbar, "", 10}, Bound{kBindAny, "", 20}, Bound{kBindMenu, "", 30},
-                           Bound{kBindRoom, "options", 40}, Bound{kBindRoom, "hall", 50}}) {
+    const Bound bounds[] = {
+        {"T", kBindTaskbar, "", 10},
+        {"A", kBindAny, "", 20},
+        {"M", kBindMenu, "", 30},
+        {"O", kBindRoom, "options", 40},
+        {"H", kBindRoom, "hall", 50},
+    };
+    for (const Bound& b : bounds) {
         RTextline line;
-        line.text = "A";
+        line.text = b.letter;
         line.visible = true;
         line.bindKind = b.kind;
         line.bindTarget = b.target;
@@ -270,6 +337,7 @@
     drawInterfaceRooms(engine, canvas);
     // The taskbar's text moves with it; the room-bound one of the shown room is the scene's.
     EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{10, 100 + 480 - 200 + 10}, {20, 100}}));
+    EXPECT_EQ(letters(), "TA");
     EXPECT_EQ(canvas.quads[0].colour >> 24, 180u);
 
     OverlayRoomState& sub = engine.schedule.subRoom;
@@ -282,6 +350,7 @@
     canvas.clear();
     drawInterfaceRooms(engine, canvas);
     EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{30, 100}, {40, 100}}));
+    EXPECT_EQ(letters(), "MO");
     EXPECT_EQ(canvas.quads[0].colour >> 24, 90u);
 }
 
